For a set with a transition, the numerical pressure derivatives lack protections that sets without one already have. For modulus data, passes that never agree end with the value of the longest step taken. A pressure that is not finite can yield a NaN derivative reported as good. Scale-factor derivatives difference straight across the transition kink. Least-squares fits use these values directly. Derivatives of transition sets should treat modulus data and non-finite pressures as other sets do, and scale-factor derivatives should stay in the datum's phase wherever a step allows. Sets without a transition must keep their present values.

There are two loops here that refine a five-point derivative over successive passes. `stencil_derivative` serves the ordinary case, and `one_phase_derivative` serves sets with a transition, where the stencil has to stay on the datum's side of the kink in the spontaneous strain. Both do the same job once the stencil pressures are known, but they have drifted apart in how they judge the result.

The ordinary loop knows about a searched pressure, which is how `deriv_partial_p_numeric` marks a modulus datum through `xtype != 0`. It records the closest pair of consecutive passes, stops when the relative gap grows again, and falls back to the smaller step of that pair. It also tests every stencil pressure with `std::isfinite` and ends the passes when one fails that test.

The transition loop has neither protection. It stops only on a derivative below 1.0e-8, on agreement to 1.0e-4, on a step that leaves the phase, on an error, or after six passes. Its signature does not take the `searched` information at all, so a modulus datum of a transition set is treated like a volume datum. The fallback to the ordinary stencil, used when no step keeps the phase, also omits that argument.

A worked case shows the cost. Suppose the six passes of a modulus datum all stay in phase and give 10.00, 10.02, 10.025, 10.06, 10.2 and 10.8. The relative gaps are about 0.0020, 0.0005, 0.0035, 0.014 and 0.056, so none reaches 1.0e-4. Today the transition loop runs to the end and returns 10.8, the value of a step 32 times the first. Under the ordinary rule the loop stops at the fourth pass and returns 10.02, the smaller step of the closest pair.

The non-finite case is worse, because it is silent. If one stencil pressure other than the central one is NaN and the phase test lets it through, `five_point` gives NaN. Both stopping comparisons are then false, so the loop carries on, and unless a later step raises an error it ends by returning true. The caller never sets `failed`, so no warning is raised and a NaN sits in `td(j)`. With the ordinary rule, a NaN on the first pass gives 0 and false, while a NaN on a later pass leaves the value already reached.

The third gap is in `deriv_partial_p_scales`. It re-scales the observed quantity and always uses the ordinary stencil, whatever `eos.itran` says. Yet moving x moves the datum towards the transition just as varying a parameter does. Take x = 100, s = 1, and a transition set whose other phase lies below a volume of 99. The first step is 0.01, so the offset k = 2 evaluates at about 98.04, which is already across the kink.

With the phase-keeping passes, that same case is tested at four times the step. Steps 0.01 and 0.005 fail, because the volumes at k = 4 are about 96.15 and 98.04. Step 0.0025 gives about 99.01 and is accepted. The outermost stencil volume is then about 99.50, safely on the datum's side, and the next doubled step breaks the condition and ends the passes with the value just obtained.

I could copy the best-pair and finiteness code into the transition loop, but that duplication is what let the two loops diverge in the first place. Instead I put the judgement of passes into one small struct, `pass_values`, which both loops feed with their stencils. Its `take` says whether another pass is worthwhile, and its `result` gives the derivative and the success flag. The loops keep only what differs between them: how the step changes and which steps are allowed.

Another route is to hand the phase test to `stencil_derivative` as an extra condition. That would work, but the function already has an optional `searched` and an optional `growth`, and the initial halving with its fallback would still need a separate home. Keeping the phase logic in `one_phase_derivative` reads more clearly to me, and the rules on agreement still live in a single place.

The ordinary loop has to give the same numbers as before, so I preserve its order of decisions. An error is checked first and leaves the last accepted value. A non-finite pressure comes next and returns the best pair only when two passes have been taken and the pressure is searched. A derivative below 1.0e-8 counts as agreement before any division by it. The first gap always becomes the best one, and a growing gap stops only a searched pressure.

The file-level `stencil` array can go as well. `stencil_derivative` already shadows it with a local array and a local lambda, because the Tait pressures need double precision. A `five_point` template that takes the stencil as an argument serves both precisions with the same arithmetic, and each derivative then owns its samples.

For transition sets, a broken phase condition on a later pass now ends the passes through `result`. A volume datum still gets the previous pass's value. A modulus datum with at least two accepted passes gets the closest pair, which matches what the ordinary loop does when a pass turns out not finite. When no step stays in phase, the fallback receives `searched` too, so modulus data are protected there as well.

In `deriv_partial_p_scales` the set itself does not vary, so the phase depends only on the pressure, `t` and `eos`, and the lambda ignores the offset and step. The warning text stays as it is. The console least-squares code calls `deriv_partial_p_numeric` with the data kind and then adds this scale derivative, so fits of transition sets pick up all three corrections without any change at the call site. Their fitted values may shift slightly, which is the intended effect.

Tests should pin a volume datum near a transition, comparing its scale derivative with a one-sided reference computed in the datum's phase. They should also pin a modulus datum of a transition set whose passes do not agree, and a transition set whose wider step gives a NaN pressure, expecting a finite value. For sets without a transition, exact equality with the present results, Tait included, is the right check, since the arithmetic and the order of decisions are meant to be identical.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// The stencil pressures P(-2h) .. P(+2h) of the last derivative.
-tarn::barray<float, -2, 2> stencil;
-
-float five_point(float h) {
-  return (8.0f * (stencil(1) - stencil(-1)) + stencil(-2) - stencil(2)) / (12.0f * h);
+// The derivative from the stencil pressures P(-2h) .. P(+2h), differenced in
+// their own precision.
+template <class R>
+float five_point(const tarn::barray<R, -2, 2>& stencil, float h) {
+  return static_cast<float>((R(8.0f) * (stencil(1) - stencil(-1)) + stencil(-2) - stencil(2)) /
+                            (R(12.0f) * R(h)));
 }
 
 // The mode text as it is used: 10 characters, left-adjusted, upper case.
@@ -32,6 +33,50 @@
   err_eos = false;
   err_eos_mess.clear();
 }
+
+// The values of the passes of one derivative and the derivative they lead to,
+// by the rules given at stencil_derivative.
+struct pass_values {
+  bool searched = false;  // the pressure is found by a search
+  int count = 0;          // passes taken
+  bool agreed = false;
+  bool raised = false;    // an evaluation raised an error
+  float last = 0.0f;
+  float best = 0.0f;      // the smaller step of the closest pair
+  float best_gap = 0.0f;
+
+  // Takes the pass of step h; false when no further pass is wanted.
+  template <class R>
+  bool take(const tarn::barray<R, -2, 2>& stencil, float h) {
+    if (err_eos) {
+      clear_error();
+      raised = true;
+      return false;
+    }
+    for (R p : stencil)
+      if (!std::isfinite(p)) return false;
+    const float previous = last;
+    last = five_point(stencil, h);
+    ++count;
+    agreed = std::fabs(last) < 1.0e-8f;
+    if (agreed || count == 1) return !agreed;
+    const float gap = std::fabs(previous - last) / std::fabs(last);
+    agreed = gap < 1.0e-4f;
+    if (agreed) return false;
+    if (count == 2 || gap < best_gap) {
+      best_gap = gap;
+      best = previous;
+      return true;
+    }
+    return !searched;  // the gaps grow: the truncation error has taken over
+  }
+
+  // The derivative into d; false after an error or without any pass.
+  bool result(float& d) const {
+    d = searched && !agreed && !raised && count >= 2 ? best : last;
+    return !raised && count > 0;
+  }
+};
 
 // The derivative by passes of the five-point stencil with a doubling step;
 // pressure(k, h) evaluates the pressure at offset k h.  False when an
@@ -63,51 +108,13 @@
                         float growth = 2.0f) {
   using R = decltype(pressure(0, h));
   tarn::barray<R, -2, 2> stencil;
-  auto five_point = [&stencil](float step) -> float {
-    return static_cast<float>((R(8.0f) * (stencil(1) - stencil(-1)) + stencil(-2) - stencil(2)) /
-                              (R(12.0f) * R(step)));
-  };
-  d = 0.0f;
-  float d_prev = 0.0f;
-  float best = 0.0f;
-  float best_gap = 0.0f;
-  bool agreed = false;
+  pass_values passes{searched};
   for (int pass = 0; pass <= 5; ++pass) {
     for (int k = -2; k <= 2; ++k) stencil(k) = pressure(k, h);
-    if (err_eos) {
-      d = d_prev;
-      clear_error();
-      return false;
-    }
-    bool finite = true;
-    for (int k = -2; k <= 2; ++k) finite = finite && std::isfinite(stencil(k));
-    if (!finite) {
-      d = searched && pass >= 2 ? best : d_prev;
-      return pass > 0;
-    }
-    d = five_point(h);
-    if (std::fabs(d) < 1.0e-8f) {
-      agreed = true;
-      break;
-    }
-    if (pass >= 1) {
-      const float gap = std::fabs(d_prev - d) / std::fabs(d);
-      if (gap < 1.0e-4f) {
-        agreed = true;
-        break;
-      }
-      if (pass == 1 || gap < best_gap) {
-        best_gap = gap;
-        best = d_prev;
-      } else if (searched) {
-        break;  // the gaps grow: the truncation error has taken over
-      }
-    }
-    d_prev = d;
+    if (!passes.take(stencil, h)) break;
     h *= growth;
   }
-  if (searched && !agreed) d = best;
-  return true;
+  return passes.result(d);
 }
 
 // The passes of stencil_derivative for a set with a transition, whose
@@ -116,14 +123,16 @@
 // offset 0), and so do the pressures at twice the stencil's offsets, so that
 // the stencil keeps to the half of the way to the transition next to the
 // datum.  The first pass halves its step (up to 30 times) until that holds
-// (when none does, the ordinary stencil is taken); a later pass whose doubled step breaks it is not taken, and the previous
-// pass's value stands.  pressure(k, h) is the pressure at offset k h,
-// phase(k, h, P) the phase of that pressure under the parameters of that
-// offset.
+// (when none does, the ordinary stencil is taken); a later pass whose doubled
+// step breaks it is not taken and ends the doubling.  The passes taken lead
+// to the derivative as in stencil_derivative, also for a searched pressure
+// and for one that is not finite.  pressure(k, h) is the pressure at offset
+// k h, phase(k, h, P) the phase of that pressure under the parameters of
+// that offset.
 template <class F, class G>
-bool one_phase_derivative(F pressure, G phase, float h, float& d) {
-  d = 0.0f;
-  float d_prev = 0.0f;
+bool one_phase_derivative(F pressure, G phase, float h, float& d, bool searched) {
+  tarn::barray<float, -2, 2> stencil;
+  pass_values passes{searched};
   auto in_phase = [&](float step) {
     const bool own = phase(0, step, pressure(0, step));
     for (int k : {-4, -2, -1, 1, 2, 4})
@@ -140,22 +149,14 @@
       }
     // No step keeps the datum's side (the parameter moves the transition
     // onto the datum): the ordinary stencil.
-    if (!err_eos && !kept && pass == 0) return stencil_derivative(pressure, h0, d);
+    if (!err_eos && !kept && pass == 0) return stencil_derivative(pressure, h0, d, searched);
     if (!err_eos && !kept) break;
     if (!err_eos)
       for (int k = -2; k <= 2; ++k) stencil(k) = pressure(k, h);
-    if (err_eos) {
-      d = d_prev;
-      clear_error();
-      return false;
-    }
-    d = five_point(h);
-    if (std::fabs(d) < 1.0e-8f) break;
-    if (pass >= 1 && std::fabs(d_prev - d) / std::fabs(d) < 1.0e-4f) break;
-    d_prev = d;
+    if (!passes.take(stencil, h)) break;
     h *= 2.0f;
   }
-  return true;
+  return passes.result(d);
 }
 
 }  // namespace
@@ -208,7 +209,7 @@
     // data by design and keep the ordinary stencil.
     const bool places_transition = j >= 21 && j <= 23;
     const bool ok = eos.itran > 0 && !places_transition
-                        ? one_phase_derivative(pressure, phase, h, td(j))
+                        ? one_phase_derivative(pressure, phase, h, td(j), xtype != 0)
                     : tait_volume ? stencil_derivative(tait_pressure, h, td(j), false, 0.5f)
                                   : stencil_derivative(pressure, h, td(j), xtype != 0);
     if (!ok) failed = true;
@@ -232,7 +233,13 @@
 
   // Step 3
   float d = 0.0f;
-  if (!stencil_derivative(pressure, 0.01f * s, d, xtype != 0))
+  // A set with a transition: the re-scaled quantity keeps to the datum's
+  // phase.  The set itself does not vary, so the pressure alone tells it.
+  auto phase = [&](int, float, float p) { return transition_phase(p, t, eos); };
+  const bool ok = eos.itran > 0
+                      ? one_phase_derivative(pressure, phase, 0.01f * s, d, xtype != 0)
+                      : stencil_derivative(pressure, 0.01f * s, d, xtype != 0);
+  if (!ok)
     set_warn_eos("Error calculating some derivatives of scales in Least squares");
   return d;
 }
